When velmar_embed cannot finish writing its output or cannot move it into place, it exits with an error but leaves the .tmp file in the output directory. Such a failed run should clean up after itself, and an error on closing the file should count as a write failure.

The output goes to argv[2] plus ".tmp" and is then renamed, so the real name never holds a half-written source. Both failure paths after that point only print a message and return 1, so the temporary stays on disk. The write check also stops at out.flush(). The file is closed later by the destructor of out, which discards any error, so an error that appears only on close would go unnoticed and the rename would still publish the result.

I delete the temporary with std::remove in the two places where this run has created it and then given up. On the write path the stream has to be closed first, because some platforms refuse to delete an open file. Calling out.close() and then testing out covers this: close() flushes what is still buffered and sets failbit if it fails, while an error from an earlier write is still recorded in the stream state. A separate flush() is therefore no longer needed.

The case that needs care is a temporary that cannot be opened. Today that failure also ends up in the flush() check, and simply adding a removal there could delete something this run did not create, even an empty directory of that name on POSIX. I therefore check the stream right after opening it and return with the same "cannot write" message, without removing anything. A run that is killed from outside can still leave the temporary behind, and the comment should say no more than that.

Take an output argument gen that is an existing directory. Now gen.tmp is written in full, the rename fails, the tool prints "velmar_embed: cannot create gen" and returns 1, and gen.tmp remains. Afterwards the message and status are the same, but gen.tmp is gone. A test should pin that down, and also that an existing directory called out.cpp.tmp survives a run with output out.cpp, which still reports "cannot write out.cpp.tmp" and returns 1.

@@ -49,10 +49,16 @@
     const std::string in_path = argv[1];
     const std::string file = in_path.substr(in_path.find_last_of('/') + 1);
 
-    // Written to a temporary first so an interrupted run leaves no half file.
+    // Written to a temporary first so an interrupted run leaves no half file
+    // under the output name. A run that fails by itself deletes the temporary,
+    // unless it could not open it: then whatever has that name is not ours.
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::cerr << "velmar_embed: cannot write " << tmp << '\n';
+            return 1;
+        }
         out << "// Generated from " << file << " by velmar_embed; do not edit.\n"
             << "extern const unsigned char " << name << "[];\n"
             << "extern const unsigned int " << name << "_len;\n"
@@ -65,13 +71,18 @@
         }
         out << "\n};\n"
             << "const unsigned int " << name << "_len = " << bytes.size() << "u;\n";
-        if (!out.flush()) {
+        // Closed before the check: a late write error may only show up here,
+        // and some platforms cannot delete a file that is still open.
+        out.close();
+        if (!out) {
             std::cerr << "velmar_embed: cannot write " << tmp << '\n';
+            std::remove(tmp.c_str());
             return 1;
         }
     }
     if (std::rename(tmp.c_str(), argv[2]) != 0) {
         std::cerr << "velmar_embed: cannot create " << argv[2] << '\n';
+        std::remove(tmp.c_str());
         return 1;
     }
     return 0;
